The Link Manager options tests check the edited list but pass over much of what a caller is told. The answers used for Add and Delete All ignore the question text, so a wrong or superfluous question goes unnoticed. We want coverage of when those two ask, with which words, and whether they report a change. The tests should also show that a selection fills both boxes, that Replace and Delete report whether they did anything, that edits stay out of the URL history until stored, and that importing a missing file fails without losing entries.

The tests answer the confirmation through `Yes` and `No`, two static functions that take a `const CString&` and leave it unnamed. The comment above them says so openly: they ignore the text, so the wording is not checked. That is fine for a test that only wants to get past the question, but it means that nothing here notices whether a question was asked needlessly.

That matters because the question is the part of `Add` and `DeleteAll` that the user sees. The header defines two texts for it, `kLinkExistsQuestion` with a `%s` for the address and `kLinkDeleteAllQuestion` without any placeholder. If the two were swapped, or the address were left out of the first, a fixed answer would still return the same bool and the resulting list would be the same.

Take an address that differs from a listed one only in case, answered with `No`. Under the present helpers the callback returns false and the text is gone. Whether that text named the address, was empty, or arrived twice makes no difference to the result. With a callback that records what it receives, the same call leaves exactly one string, and that string can be compared with the expected question.

So I want a small helper beside `Yes` and `No` that holds a fixed answer and a vector of texts. `Asker` gives out a `CLinkManagerOptions::Question` whose lambda stores the text and returns the answer. I keep `Yes` and `No`, because tests that are not about the question read better with them, and I reword their comment since its claim about the wording no longer holds for these tests as a whole.

An alternative is to make `Yes` and `No` themselves write into a static vector. That would save a type, but the state would then survive from one case to the next and every test would have to remember to clear it. An object created per case cannot leak that way. The lambda captures `this`, which is safe here because each `Asker` outlives the call that it is handed to.

The expected text for an existing address needs care. I format `kLinkExistsQuestion` with the lower-case spelling that is in the history, while the test types the upper-case one. Which of the two the program puts into the question is not something the header settles, and a test should not invent a rule for it. `EXPECT_STRCASEEQ` accepts either spelling and still pins the address and the remaining words, apart from their case. I assume that both constants are what the callback receives; the header's remark that the callback is given the text makes that the probable reading.

The opposite direction matters as much: a new address must go in without a question. I give that row the answer false on purpose. If `Add` did ask, the refusal would probably keep the entry out, and in any case the recorded texts would not be empty. The row therefore expects a true result and no recorded question.

The same rows can check the return value. The header says of `Add` that it is false when nothing changed, and the three functions after it share the bool result. I read that comment as covering the group, which is the natural reading. For `DeleteAll` this gives true after a yes and false after a no, with the same single question both times.

`Replace` and `Delete` take no question, so they do not belong in that table. I check their results in a short sequence instead. With two entries and none current, both return false. After `Select(0)`, `Delete` returns true and the remaining entry becomes current, so a following `Replace` has an entry to work on and returns true as well. The list then holds only the replaced entry.

That sequence also suits `FillList` and `StoreList`. The history still has the entries titled A and B while the list holds only X, so `FillList` must bring A and B back and leave no entry current, as the header promises. Deleting index 1 and calling `StoreList` must then leave only A in the history. This pins both directions of the copy, and a test that stored first could not show that `FillList` really reads afresh.

For the existing table of editing rules one more check per case is enough. At present each case compares the list, the current index and the modified flag. If an edit also wrote straight into the global history, these three comparisons would still succeed. Comparing `History()` with `c.start` closes that. For the case that deletes the first of two entries, the list is just B with index 0 and modified set, and the history must still be A and B.

The boxes after a selection need their own test. The header describes `Select` as putting the entry's address and title into the boxes. I put B into the history before A, so index 0 means A only if the index counts in the alphabetical list. The last link is a third address, so the boxes cannot hold the right texts by accident before the selection. I do not assert on the modified flag after a valid selection, because the header does not state it.

The import is the last gap. The present test ends once the imported list equals `texts`, so only a readable file is tried. The header says that `Import` returns false when the file cannot be read and that the list holds what was read. Importing a name that does not exist in the temporary folder directly afterwards must therefore return false, and the list should still equal `texts`, since nothing new was read. I leave the modified flag alone here too, as it is already set by the first import.

Everything stays within this test source and uses what the fixture and the included headers offer, with no new include. The short description at the top of the file should mention the new subject as well, since it lists what the tests cover. The main thing to watch when running it is the question comparison, because that is the one expectation that rests on how the constants are used and not on an explicit statement about the result.

@@ -3,7 +3,9 @@
 // Replace and the two deletes (the edge cases of a single entry, an
 // emptied Replace, an address that differs only in case, Add after a
 // Delete), import and export as a bookmark file with characters that need
-// escaping, and what Apply and Cancel keep.
+// escaping, what Apply and Cancel keep, and what the caller is told: the
+// boxes after a selection, the questions asked and whether an action
+// changed the list.
 #include "app/editors/legacy/options/LinkManagerOptions.h"
 
 #include "document/UrlHistorySetting.h"
@@ -56,10 +58,22 @@
         options.m_url = url;
         options.m_title = title;
     }
-    // Fixed answers to the question that Add and DeleteAll may ask. They ignore its text, so these
-    // tests do not check the wording.
+    // Fixed answers to the question that Add and DeleteAll may ask, for the tests that are not
+    // about the question itself. They ignore its text.
     static bool Yes(const CString&) { return true; }
     static bool No(const CString&) { return false; }
+    // Gives a fixed answer too, but keeps each text it is asked, so that a test can check whether
+    // a question came, how often and with which words.
+    struct Asker {
+        bool answer;
+        std::vector<std::string> texts;
+        CLinkManagerOptions::Question Ask() {
+            return [this](const CString& text) {
+                texts.push_back(text.str());
+                return answer;
+            };
+        }
+    };
 };
 
 TEST_F(LinkManagerOptionsTest, TheHistoryFillsTheListAlphabeticallyWithTheLastLinkInTheBoxes) {
@@ -81,6 +95,24 @@
     EXPECT_EQ(std::string(options.m_title), "Typed");
     EXPECT_EQ(options.m_autoAdd, 1);
     EXPECT_FALSE(options.IsModified());
+}
+
+TEST_F(LinkManagerOptionsTest, ASelectionPutsItsAddressAndTitleInTheBoxes) {
+    CQELAnchor::AddToURLHistory("http://b", "B", 0);
+    CQELAnchor::AddToURLHistory("http://a", "A", 0);
+    // The boxes start with the last link, which is neither of the two entries.
+    CQELAnchor::SetLastLink("http://typed.example", "Typed");
+    CLinkManagerOptions options;
+    options.Initialise();
+    // The index counts in the alphabetical list, so 0 is A although B was added first.
+    options.Select(0);
+    EXPECT_EQ(options.Current(), 0);
+    EXPECT_EQ(std::string(options.m_url), "http://a");
+    EXPECT_EQ(std::string(options.m_title), "A");
+    options.Select(1);
+    EXPECT_EQ(options.Current(), 1);
+    EXPECT_EQ(std::string(options.m_url), "http://b");
+    EXPECT_EQ(std::string(options.m_title), "B");
 }
 
 TEST_F(LinkManagerOptionsTest, EditingRulesOfTheCurrentEntry) {
@@ -249,6 +281,56 @@
         EXPECT_EQ(ListOf(options), c.list) << c.name;
         EXPECT_EQ(options.Current(), c.current) << c.name;
         EXPECT_EQ(options.IsModified(), c.modified) << c.name;
+        // An edit stays in the object's own list until it is stored.
+        EXPECT_EQ(History(), c.start) << c.name;
+    }
+}
+
+TEST_F(LinkManagerOptionsTest, AddAndDeleteAllAskOnlyWhenTheyNeedAYes) {
+    // Compared without regard to case below, so either spelling of the address may be named.
+    CString exists;
+    exists.Format(kLinkExistsQuestion, "http://a.example");
+    // An empty question means that none is asked.
+    struct Case {
+        const char* name;
+        bool answer;
+        bool changed;
+        std::string question;
+        bool (*act)(CLinkManagerOptions&, Asker&);
+    } cases[] = {
+        // The answer would be no, so the entry must get in without a question.
+        {"Add of a new address", false, true, "",
+         [](CLinkManagerOptions& o, Asker& a) {
+             Type(o, "http://new.example", "New");
+             return o.Add(a.Ask());
+         }},
+        {"Add of a listed address, yes", true, true, exists.str(),
+         [](CLinkManagerOptions& o, Asker& a) {
+             Type(o, "HTTP://A.example", "New");
+             return o.Add(a.Ask());
+         }},
+        {"Add of a listed address, no", false, false, exists.str(),
+         [](CLinkManagerOptions& o, Asker& a) {
+             Type(o, "HTTP://A.example", "New");
+             return o.Add(a.Ask());
+         }},
+        {"Delete All, yes", true, true, kLinkDeleteAllQuestion,
+         [](CLinkManagerOptions& o, Asker& a) { return o.DeleteAll(a.Ask()); }},
+        {"Delete All, no", false, false, kLinkDeleteAllQuestion,
+         [](CLinkManagerOptions& o, Asker& a) { return o.DeleteAll(a.Ask()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQELAnchor::ClearURLHistory();
+        CQELAnchor::AddToURLHistory("http://a.example", "Old", 0);
+        CLinkManagerOptions options;
+        options.Initialise();
+        Asker asker{c.answer, {}};
+        EXPECT_EQ(c.act(options, asker), c.changed);
+        ASSERT_EQ(asker.texts.size(), c.question.empty() ? 0u : 1u);
+        if (!c.question.empty()) {
+            EXPECT_STRCASEEQ(asker.texts[0].c_str(), c.question.c_str());
+        }
     }
 }
 
@@ -278,6 +360,9 @@
     ASSERT_TRUE(reading.List().empty());
     EXPECT_TRUE(reading.Import(file.c_str()));
     EXPECT_TRUE(reading.IsModified());
+    EXPECT_EQ(ListOf(reading), texts);
+    // A file that does not exist is reported, and the entries imported before stay.
+    EXPECT_FALSE(reading.Import(m_folder->Path("missing.htm").c_str()));
     EXPECT_EQ(ListOf(reading), texts);
 }
 
@@ -327,6 +412,31 @@
     // although the import had already been stored in memory.
     cancelled.Cancel();
     EXPECT_EQ(History(), (Pairs{{"http://kept.example", "Kept"}, {"http://new.example", "New"}}));
+}
+
+TEST_F(LinkManagerOptionsTest, FillListDropsTheEditsAndStoreListKeepsThem) {
+    CQELAnchor::AddToURLHistory("http://a", "A", 0);
+    CQELAnchor::AddToURLHistory("http://b", "B", 0);
+    CLinkManagerOptions options;
+    options.Initialise();
+    Type(options, "http://x", "X");
+    // No entry is current yet, so neither action has anything to change.
+    EXPECT_FALSE(options.Replace());
+    EXPECT_FALSE(options.Delete());
+    options.Select(0);
+    EXPECT_TRUE(options.Delete());
+    // The deletion made B current, and Replace turns it into X.
+    Type(options, "http://x", "X");
+    EXPECT_TRUE(options.Replace());
+    EXPECT_EQ(ListOf(options), (Pairs{{"http://x", "X"}}));
+    // The history still has both entries, and reading it again leaves none of them current.
+    options.FillList();
+    EXPECT_EQ(ListOf(options), (Pairs{{"http://a", "A"}, {"http://b", "B"}}));
+    EXPECT_EQ(options.Current(), -1);
+    options.Select(1);
+    EXPECT_TRUE(options.Delete());
+    options.StoreList();
+    EXPECT_EQ(History(), (Pairs{{"http://a", "A"}}));
 }
 
 TEST_F(LinkManagerOptionsTest, OpenTakesTheTypedWebAddressOrTheHomePageAndNothingElse) {
